In the release folder tool, each "path: what is wrong" line is put together by hand wherever a problem is found. `VerifyReleaseFolder` also does everything itself: it checks the signature, parses the manifest, lists the folder, handles missing and unreadable files and looks for unlisted ones. This makes the report format easy to get wrong and the verification hard to follow. Please simplify it so that the line format is stated once, the checks on one listed file sit together, and comparing a folder with its manifest is separate from establishing trust in that manifest. Message texts, their order and the exceptions thrown must stay as they are.

The report about a release folder is a list of strings, and nearly all of them have one shape: a file's path, a colon and a space, then what is wrong. Today that shape has no owner. The folder listing appends ": a link; ..." and ": not a regular file" to `path`, `DescribeFile` appends ": cannot be read" in two throws, `CompareEntry` has four literals that start with ": ", and `VerifyReleaseFolder` has four more joins of the same kind. A missing space or colon in any of them compiles and goes straight into the output.

The second awkwardness is where the decisions sit. For one listed file, `VerifyReleaseFolder` first asks whether the folder holds it, then calls `CompareEntry`, and wraps that call in a try block because `DescribeFile` may throw `ReleaseError`. So a file that is missing or cannot be read is handled in the caller, while one of the wrong size, content or mode is handled in the callee. A comment calls `CompareEntry` "the problems of one listed file", but it knows only some of them.

I start with one small function, `ProblemLine`, which takes the path and the explanation as string views and joins them with ": ". String views suit it because some names are `std::string` paths and others are the `kManifestFileName` and `kManifestSignatureFileName` constants, which today need an explicit `std::string` conversion before anything can be added to them. The one conversion that remains is for a constant in the middle of a message.

In the folder listing, the question of whether a release may hold an entry is spread over a try block, a `continue` and an if chain with three branches. I want that answered by one function, `RefusalOf`, which returns the line to report or nothing. The loop is then left with one choice: put the line into `refused`, or put the path into `paths`. The order of the tests matters and stays: the name is checked first through `CheckManifestPath`, then whether the entry is a link, then whether it is a regular file. An entry with an unfit name that is also a link therefore still gets just the line about its name.

I considered an empty string as the "no objection" answer, since that would avoid `std::optional`. But one of the results is the `what()` text of a `ManifestError`, and an empty text there would silently turn a refusal into an acceptance. An optional keeps the two cases apart whatever the text is, for the price of one standard header. The text from `ManifestError` passes through unchanged and does not go through `ProblemLine`, because that error already names the path.

`DescribeFile` throws the same error twice: once right after opening the file and once after reading. One check at the end, `!in.is_open() || in.bad()`, covers both. A stream that failed to open has its fail bit set, and `read` on such a stream extracts nothing, so the read loop between the two checks should end without touching the hash or `entry.size`; that loop's condition is what I have to confirm. The small cost is that the hash object is created even when the file cannot be opened, which does not matter on a failure path.

Testing `in.bad()` alone at the end would be wrong. A failed open sets the fail bit and not the bad bit, so an unopened file would be described as having 0 bytes and the hash of nothing. Testing `!in` at the end would be wrong the other way, because a file read normally to its end also leaves the stream in a failed state. Both halves of the condition are needed, and a short comment says why the open is checked so late.

`CompareEntry` then takes the listed files as well and becomes complete. It reports a missing file and returns, it reports a file that cannot be read and returns, and otherwise it compares size, hash and mode. A local lambda, `report`, fixes the path, so each branch contains only its own explanation. I keep the try block tight around `DescribeFile`, because nothing else in the function raises `ReleaseError`. Any other exception, such as a filesystem error, passes through as it does now.

The comparison of the whole folder goes into `CompareFolder`, which takes the folder and a parsed manifest. It starts from the refused entries, adds the line about a missing update list, goes through the manifest's entries, and finally looks for files that the manifest does not name. That is the present sequence, so the report keeps its order. `VerifyReleaseFolder` keeps its early returns for a signature that does not verify or a manifest that does not parse, and it ends by handing over to the comparison.

I also thought about turning the early returns into exceptions, with one function that yields a trusted manifest. That would need several error types converted into one and then caught a few lines later, only to become a vector again. The early returns read well as they are, and they keep visible that nothing from an unverified manifest is reported.

As an example, take a verified manifest that lists "Bin/DsQMX", which has been deleted, and "QMX.SV" with 100 bytes, while the file on disk has 120. Under the present lines the first gives "Bin/DsQMX: listed in the manifest but missing" from `VerifyReleaseFolder`, and the second gives "QMX.SV: 120 bytes, the manifest lists 100" from `CompareEntry`. Under the new lines both come from `CompareEntry` through `report`, with exactly the same characters and in the order of the manifest's entries. As before, the differing hash of "QMX.SV" is not mentioned, because the hash is compared only when the sizes agree.

A second example is a symbolic link named "extra" in the folder that the manifest does not list. Today the listing adds "extra: a link; a release holds only files of its own" to `refused` and keeps it out of `paths`. With the new lines `RefusalOf` returns that same string and the loop stores it in `refused`. It yields a single line, since only names in `paths` are checked for "not in the manifest". If the manifest did list "extra", there would be a second line saying that it is missing, now as before.

Nothing changes for callers. The signatures of the public functions stay, and the `qmx-release` program still receives a vector of lines that is empty for a sound release. `SignReleaseFolder` reaches the listing and `DescribeFile` when it builds the manifest, and it gets the same `ReleaseError` texts from them.

Tests should pin the exact strings and not just the number of problems, because the strings are what this work could disturb. The useful cases are one folder with several faults at once, to fix the order, an executable bit that differs in each direction, and a listed file that exists but cannot be opened. The last one exercises the merged check in `DescribeFile` and should give the path followed by ": cannot be read", with no line about size or content. It needs an account that file permissions actually restrict, so it would have to be skipped when run as root.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -63,6 +64,27 @@
     throw ReleaseError(secret_file.string() + " does not hold a secret key");
   }
   text.resize(static_cast<size_t>(in.gcount()));
+}
+
+// A line to report: the file it is about and what is wrong with it.
+std::string ProblemLine(std::string_view path, std::string_view what) {
+  return std::string(path).append(": ").append(what);
+}
+
+// Why a release may not hold what was found at `path`, as a line to report;
+// nothing when it may.
+std::optional<std::string> RefusalOf(const std::string& path, const fs::file_status& status) {
+  try {
+    CheckManifestPath(path);
+  } catch (const ManifestError& error) {
+    return error.what();
+  }
+  // A link could make the release serve files from outside it.
+  if (fs::is_symlink(status)) {
+    return ProblemLine(path, "a link; a release holds only files of its own");
+  }
+  if (!fs::is_regular_file(status)) return ProblemLine(path, "not a regular file");
+  return std::nullopt;
 }
 
 // The files below a folder that a release may hold, and a line for each
@@ -82,17 +104,8 @@
     if (fs::is_directory(status)) continue;
     const std::string path = entry.path().native().substr(prefix);
     if (path == kManifestFileName || path == kManifestSignatureFileName) continue;
-    try {
-      CheckManifestPath(path);
-    } catch (const ManifestError& error) {
-      files.refused.push_back(error.what());
-      continue;
-    }
-    // A link could make the release serve files from outside it.
-    if (fs::is_symlink(status)) {
-      files.refused.push_back(path + ": a link; a release holds only files of its own");
-    } else if (!fs::is_regular_file(status)) {
-      files.refused.push_back(path + ": not a regular file");
+    if (const std::optional<std::string> refusal = RefusalOf(path, status)) {
+      files.refused.push_back(*refusal);
     } else {
       files.paths.push_back(path);
     }
@@ -109,7 +122,6 @@
 ManifestEntry DescribeFile(const fs::path& folder, const std::string& path) {
   const fs::path file = folder / path;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw ReleaseError(path + ": cannot be read");
   Sha256 hash;
   ManifestEntry entry;
   entry.path = path;
@@ -119,7 +131,8 @@
     hash.Update(std::string_view(buffer).substr(0, count));
     entry.size += count;
   }
-  if (in.bad()) throw ReleaseError(path + ": cannot be read");
+  // A file that did not open has given no bytes above.
+  if (!in.is_open() || in.bad()) throw ReleaseError(ProblemLine(path, "cannot be read"));
   entry.sha256_hex = hash.FinishHex();
   entry.executable = (fs::status(file).permissions() & kAnyExecute) != fs::perms::none;
   return entry;
@@ -131,21 +144,51 @@
   return text;
 }
 
-// The problems of one listed file against the folder.
-void CompareEntry(const fs::path& folder, const ManifestEntry& listed,
+// The problems of one listed file against the folder, whose files are
+// `files`: missing, unreadable or not as listed.
+void CompareEntry(const fs::path& folder, const FolderFiles& files, const ManifestEntry& listed,
                   std::vector<std::string>& problems) {
-  const ManifestEntry found = DescribeFile(folder, listed.path);
+  const auto report = [&](std::string_view what) {
+    problems.push_back(ProblemLine(listed.path, what));
+  };
+  if (!Holds(files, listed.path)) {
+    report("listed in the manifest but missing");
+    return;
+  }
+  ManifestEntry found;
+  try {
+    found = DescribeFile(folder, listed.path);
+  } catch (const ReleaseError& error) {
+    problems.push_back(error.what());
+    return;
+  }
   if (found.size != listed.size) {
-    problems.push_back(listed.path + ": " + std::to_string(found.size) +
-                       " bytes, the manifest lists " + std::to_string(listed.size));
+    report(std::to_string(found.size) + " bytes, the manifest lists " +
+           std::to_string(listed.size));
   } else if (found.sha256_hex != listed.sha256_hex) {
-    problems.push_back(listed.path + ": content differs from the manifest (SHA-256)");
+    report("content differs from the manifest (SHA-256)");
   }
   if (found.executable != listed.executable) {
-    problems.push_back(listed.path + (listed.executable
-                                          ? ": listed as a program but not executable"
-                                          : ": executable but not listed as a program"));
-  }
+    report(listed.executable ? "listed as a program but not executable"
+                             : "executable but not listed as a program");
+  }
+}
+
+// The problems of a whole folder against the manifest that describes it.
+std::vector<std::string> CompareFolder(const fs::path& folder, const ReleaseManifest& manifest) {
+  const FolderFiles files = ListFolder(folder);
+  std::vector<std::string> problems = files.refused;
+  if (!manifest.Find(kUpdateListName)) {
+    problems.push_back("the manifest does not list the update list " +
+                       std::string(kUpdateListName));
+  }
+  for (const ManifestEntry& listed : manifest.Entries()) {
+    CompareEntry(folder, files, listed, problems);
+  }
+  for (const std::string& path : files.paths) {
+    if (!manifest.Find(path)) problems.push_back(ProblemLine(path, "not in the manifest"));
+  }
+  return problems;
 }
 
 }  // namespace
@@ -224,37 +267,17 @@
   }
   // Nothing in a manifest that does not verify is worth reporting.
   if (!VerifyDetached(text, signature, public_key_hex)) {
-    return {std::string(kManifestSignatureFileName) + ": not a signature of " +
-            std::string(kManifestFileName) + " by this public key"};
+    return {ProblemLine(kManifestSignatureFileName, "not a signature of " +
+                                                        std::string(kManifestFileName) +
+                                                        " by this public key")};
   }
   ReleaseManifest manifest;
   try {
     manifest = ReleaseManifest::Parse(text);
   } catch (const ManifestError& error) {
-    return {std::string(kManifestFileName) + ": " + error.what()};
-  }
-
-  const FolderFiles files = ListFolder(folder);
-  std::vector<std::string> problems = files.refused;
-  if (!manifest.Find(kUpdateListName)) {
-    problems.push_back("the manifest does not list the update list " +
-                       std::string(kUpdateListName));
-  }
-  for (const ManifestEntry& listed : manifest.Entries()) {
-    if (!Holds(files, listed.path)) {
-      problems.push_back(listed.path + ": listed in the manifest but missing");
-      continue;
-    }
-    try {
-      CompareEntry(folder, listed, problems);
-    } catch (const ReleaseError& error) {
-      problems.push_back(error.what());
-    }
-  }
-  for (const std::string& path : files.paths) {
-    if (!manifest.Find(path)) problems.push_back(path + ": not in the manifest");
-  }
-  return problems;
+    return {ProblemLine(kManifestFileName, error.what())};
+  }
+  return CompareFolder(folder, manifest);
 }
 
 }  // namespace qmx
